When a profile with several base folders is built and reading one of them raises an exception, the exception escapes from the build. The ignore marks set for that folder stay in the selection, and nobody is told which folder failed. A single folder pair already turns the same exception into a recorded, reported failure. Reading the late files of an HTTP side has the same gap.

Both cases should fail the build the way a single pair does, including any permitted retry. For several base folders, the message should name the folder, and the remaining folders should not be read.

The build reads folders in three situations: the single pair, each pair of a profile whose LeftPath is "*", and the late files that links of an HTTP side have named. Only the single pair is protected. Its scanPair call sits in a try block that treats std::bad_alloc with FailForLackOfMemory and any other std::exception with a warning or ErrorShown, two log entries, BuildFailed, FailureDetail, LastResult and the two failure flags. The other two situations call their routines bare.

In the multi-folder loop this has a concrete consequence beyond the missing message. MarkNestedBaseFoldersIgnored(item) runs before scanPair, and UnmarkIgnoredFolders runs after it. An exception from scanPair jumps over the second call, so the marks stay. The comment there promises that the selection is not left with marks after a cancel, and an exception breaks that promise because it leaves by another way.

The caller is affected too. The code that executes a run tests the boolean result of BuildFileList, and false is the agreed sign of a failed build. An exception bypasses that result and also the retry that the comment on buildFileList describes. So a short read error can cost a multi-folder profile its second attempt, while a profile with one pair gets that attempt when its settings allow it.

Take a profile with the base folders /data/a, /data/b and /data/c, where reading /data/b raises an Exception with the message "Lesefehler". Today the first folder is scanned, the second call throws, the marks for /data/b remain, and buildFileList is left without BuildFailed being set by this code. The message carries no folder, so whoever finally catches the exception can only report "Lesefehler".

The simplest idea is to copy the try block into the loop. I decide against it, because the handler is some twenty lines of order-sensitive assignments, and a third copy would be needed for the late files. Three copies would soon drift apart. Instead I want one local lambda, readGuarded, which takes the step to run and the folder to name, and which answers whether the step ran to its end.

A lambda inside buildFileList fits better than a new member function. The handler needs Unattended, which is a parameter of this method, and many members of the object, and no one outside this method has a use for it. It also leaves the class declaration as it is. The part that needs no state at all, getting the text out of an exception, becomes a small function messageOf in the unnamed namespace beside the existing helpers.

Putting one try block around the whole if/else would also contain the exceptions, but it is too coarse. UnmarkIgnoredFolders has to run after a failed pair and before the loop ends, and the handler has to know which item was being read. With the guard around each scanPair call, both come naturally: the failure is dealt with, control returns to the loop body, and the unmarking follows as it does after a normal scan.

Next is the question of whether the loop goes on after such a failure. The present condition leaves it on AbortAll, or when BuildFailed comes together with a cancel answer, so a failure that the scan reports by itself does not necessarily end the loop. I leave that rule alone. After an exception, however, the build is lost in any case, and every further folder would only delay the retry and could show another warning. After lack of memory, going on would be plainly wrong. So a false answer from readGuarded ends the loop, and it is tested only after the marks are gone.

With the same three folders, the new code scans /data/a, catches the exception of /data/b, and reports "Fehler beim Erstellen der Dateiliste: /data/b: Lesefehler of type " followed by the type name, assuming that Loggable::PathA renders a plain local path unchanged. The marks are removed, /data/c is not read, and BuildFailed is true. I pass the folder through Loggable::PathA rather than writing the raw item, because the text goes to the logs and a base folder may be a remote address.

For the single pair nothing may change. It passes an empty QString, so the message has no folder prefix and reads exactly as before: the same exception gives "Fehler beim Erstellen der Dateiliste: Lesefehler of type " and the type name. The FailureDetail text, with its two spaces after the colon, also stays. The order of the handlers matters as well: std::bad_alloc derives from std::exception, so it must still be caught first.

The late files need the guard for the same reason. ProcessLateAddedFiles is called outside any try block once the real traverser is back, and it reads from an HTTP side, where failures are likely enough. I keep the condition in front of it, so it still does not run after a failed scan. A late file cannot be assigned to one base folder at this point, so this step also passes an empty name. Its failure sets BuildFailed in time for the evaluation that starts after the BuildFL3 checkpoint.

The guard covers the reading steps and no more. Preparations in the loop, such as DecideCaseRules and MarkNestedBaseFoldersIgnored, stay outside it, as the ExpandPathMacros calls of the single branch do today. Something thrown that does not derive from std::exception also passes through, as it does now for a single pair. Widening either would be a separate decision.

One effect on callers deserves a check. The verification pass calls BuildFileList without using its result, so after an exception in a multi-folder profile it now continues to its next statement instead of being left. That already happens for a single pair, so the code there probably copes by way of the recorded failure, but I should confirm that it looks at the failure state before it compares anything.

A test should use a host with several base folders and a traverser that throws for the second one. It should pin down that BuildFileList returns false without throwing when no retry is permitted, that FailureDetail contains the second folder and the message, that the third folder is never read, and that no ignore marks remain. A second case with one pair should pin the unchanged text without a folder, and a third should let the late files throw and expect the same kind of recorded failure.

@@ -53,6 +53,13 @@
     }
 };
 
+// The message of an exception in UTF-8. The program's own Exception has it as a QString; any other
+// one offers only what().
+QByteArray messageOf(const std::exception& E) {
+    if (const auto* ours = dynamic_cast<const Exception*>(&E)) return ours->message().toUtf8();
+    return E.what();
+}
+
 } // namespace
 
 // Holds the thread scope and the collation pin around the real work in buildFileList. A retry
@@ -72,7 +79,8 @@
 // Prepares settings, database and traversers, scans one pair or each pair of a multi-folder
 // profile, then sorts FileList where needed. True means the list can be used, even if the user cut
 // the scan short. After a failure it goes through retryBuild, which may call this method once
-// more, so all state of a build is reset at the start.
+// more, so all state of a build is reset at the start. An exception that ends the scan of a pair or
+// the reading of late files counts as such a failure and does not leave this method.
 bool tSyncProfilePrep::buildFileList(bool IncludeSubfolders, bool UseSelection, bool MayRetry,
                                      bool Unattended, bool RegularRun, bool VerificationPass) {
     const bool threadMode = SyncProfileBaseClass::ThreadMode;
@@ -252,6 +260,40 @@
         // kernel.
         Scan->Prefetch = std::make_unique<TFolderPrefetch>(std::clamp(QThread::idealThreadCount() / 2, 2, 4));
 
+    // Runs one reading step of the build. An exception that ends the step is reported and fails the
+    // build, so the cleaning up after the step and the retry still take place. Folder is the base
+    // folder to name in the texts; it is empty where there is only one pair or no certain folder.
+    // False means that an exception ended the step.
+    const auto readGuarded = [&](const QString& Folder, const auto& Step) {
+        // Lack of memory is caught first because std::bad_alloc is itself a std::exception and
+        // would end up in the general handler.
+        try {
+            Step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            FailForLackOfMemory();
+        } catch (const std::exception& e) {
+            QByteArray message = messageOf(e);
+            // The loggable form is used because the texts go to the logs.
+            if (!Folder.isEmpty()) message = Loggable::PathA(Folder) + ": " + message;
+            const QByteArray text = "Fehler beim Erstellen der Dateiliste: " + message + " of type " +
+                                    QByteArray(typeid(e).name());
+            if (!Unattended)
+                Krutils::ShowWarning(text);
+            else
+                ErrorShown = true;
+            ErrMsgs::LogErrorLine(text);
+            WriteLog(text);
+            // BuildFailed makes the result false further down and so leads to retryBuild.
+            BuildFailed = true;
+            FailureDetail = "Fehler beim Erstellen der Dateiliste:  Exception " + message;
+            LastResult = "Zugriffsproblem";
+            // Keeps finish from replacing the result text set here.
+            ErrorOccurred = FailureRecorded = true;
+        }
+        return false;
+    };
+
     if (LeftPath == QLatin1String("*")) {
         // Entries of several pairs share relative folders: the list is
         // sorted at the end.
@@ -276,11 +318,16 @@
             // Each pair compares names by the file systems it lies on.
             DecideCaseRules();
             MarkNestedBaseFoldersIgnored(item);
-            scanPair(CurrentLeftBase, CurrentRightBase, IncludeSubfolders, UseSelection && !NestedBaseFolder,
-                     MayRetry, RegularRun, VerificationPass);
+            const bool pairRead = readGuarded(item, [&] {
+                scanPair(CurrentLeftBase, CurrentRightBase, IncludeSubfolders,
+                         UseSelection && !NestedBaseFolder, MayRetry, RegularRun, VerificationPass);
+            });
             // Done before the loop can be left, so the selection is not left with marks after a
-            // cancel.
+            // cancel or an exception.
             UnmarkIgnoredFolders();
+            // After an exception the whole build has failed. Reading the other folders would only
+            // delay the retry.
+            if (!pairRead) break;
             if (Progress::AbortAll.load() || (BuildFailed && Krutils::LastAnswerWasCancel)) break;
         }
     } else {
@@ -307,31 +354,11 @@
                 Progress::FProgress->Cancelled.store(0);
             }
         }
-        // Lack of memory is caught first because std::bad_alloc is itself a std::exception and
-        // would end up in the general handler.
-        try {
+        // The profile has just this pair, so the texts need not name it.
+        readGuarded(QString(), [&] {
             scanPair(CurrentLeftBase, CurrentRightBase, IncludeSubfolders, UseSelection, MayRetry, RegularRun,
                      VerificationPass);
-        } catch (const std::bad_alloc&) {
-            FailForLackOfMemory();
-        } catch (const std::exception& e) {
-            QByteArray message = e.what();
-            if (const auto* ours = dynamic_cast<const Exception*>(&e)) message = ours->message().toUtf8();
-            const QByteArray text = "Fehler beim Erstellen der Dateiliste: " + message + " of type " +
-                                    QByteArray(typeid(e).name());
-            if (!Unattended)
-                Krutils::ShowWarning(text);
-            else
-                ErrorShown = true;
-            ErrMsgs::LogErrorLine(text);
-            WriteLog(text);
-            // BuildFailed makes the result false further down and so leads to retryBuild.
-            BuildFailed = true;
-            FailureDetail = "Fehler beim Erstellen der Dateiliste:  Exception " + message;
-            LastResult = "Zugriffsproblem";
-            // Keeps finish from replacing the result text set here.
-            ErrorOccurred = FailureRecorded = true;
-        }
+        });
         SetCheckpoint("BuildFL2");
     }
     // Read before Scan is dropped, because the decision to sort comes later.
@@ -342,7 +369,10 @@
     unwrap.Now();
     // Links of an HTTP side may have named folders and pages the scan had
     // passed already.
-    if ((LateEntriesLeft || LateEntriesRight) && !BuildFailed) ProcessLateAddedFiles();
+    // Reading them can fail like the scan itself. They are not tied to one base folder here, so
+    // none is named.
+    if ((LateEntriesLeft || LateEntriesRight) && !BuildFailed)
+        readGuarded(QString(), [&] { ProcessLateAddedFiles(); });
 
     SetCheckpoint("BuildFL3");
     if (!Progress::AbortAll.load() && !Progress::Silent.load()) {
